Text and bus layout fields of a ControlMessage do not always keep the promise that one validity check covers the whole message. A text with malformed UTF-8 goes out as it is, and the reader then loses the other fields too. Such a text should arrive readable, with a question mark for each bad byte, and well-formed text unchanged. A received text that contains a zero byte, or a channel set that repeats a channel type, is shortened yet counts as valid; both should make the message invalid. A layout whose read fails should come back empty, not half filled.

The comment at the top of the file states the contract: the first failed read clears valid, every later read returns its fallback, and a caller checks validity once at the end. That only works if a valid message gives the caller what was written, and if a failed read gives nothing that looks like data. Text fields and layout fields break this in four ways, and I want to bring all four back under the same rule.

The first problem is on the writing side. addText passes text.toRawUTF8() straight to addBlock without looking at the bytes. readText, on the other hand, calls juce::CharPointer_UTF8::isValidString and clears valid when the bytes are malformed. The writer therefore accepts a text that the reader is bound to refuse, and because valid covers the whole message, every field is lost along with that text.

This matters because some of the texts probably originate in plug-ins. The host child sends error texts and a description through addText, and a juce::String can carry malformed bytes if it was built from raw data in another encoding. Take the four bytes of "caf" followed by 0xE9. Today they are written unchanged. On the other side 0xE9 announces a three-byte sequence, no continuation bytes follow, and the message becomes invalid. A flaw in one display string should not cost the receiver the answer around it.

I fix that in addText and not by making readText lenient. The reader should go on refusing bytes that are not UTF-8, since that is its stated rule. The sender still has the text as a juce::String and can write something readable. With the new lines the same input goes out as "caf?", readText accepts it, and the other fields of the message are not affected by it.

The replacement character deserves a moment. U+FFFD would be the conventional choice, but it takes three bytes in UTF-8, so a text with many bad bytes could grow past the maximumBytes that the reader allows. The message would then fail for a different reason. One '?' per bad byte keeps the repaired text exactly as long as the raw text, so the repair can never push a text over a limit that the raw bytes respected.

The repair must agree with the check in readText, so I do not write a second UTF-8 decoder with its own opinions. For each position I try lengths from 1 to 4 bytes and take the first one that the shared check accepts. If none is accepted, I write '?' and move on by a single byte. Whatever comes out is a chain of pieces that passed the check, plus ASCII question marks, so the whole text passes too.

Well-formed text takes a short path: if the check passes, the original pointer and size go to addBlock, and no copy is built first. I measure the text with std::strlen on the pointer from toRawUTF8(), because those are the bytes that are copied. For well-formed text this should agree with getNumBytesAsUTF8(). For malformed text a count derived from decoded characters could differ from the raw bytes, and the repair has to see all of them. An empty text still becomes an empty block.

The second problem is in readText. isValidString stops at the first zero byte, so it says nothing about the bytes behind it. If a block holds 'a', 'b', 0, 'c', 'd', the check passes, the juce::String effectively ends at the zero byte, and the caller gets "ab" while valid stays true. Three of the five bytes vanish without a sign. A zero-terminated string cannot represent this text, so the honest result is a failed read.

I therefore put both conditions into one file-local function, which looks for a zero byte with std::memchr and then calls isValidString. addText and readText both use it, which keeps the two sides from drifting apart. It returns true early for a size of 0, because an empty block may have no data pointer, and std::memchr should not be given a null one. The bytes 'a', 'b', 0, 'c', 'd' now clear valid, and readText returns an empty string. addText cannot produce such a block, because std::strlen ends at the zero byte.

The third problem is in readChannelSet. It reads count entries into an array and hands them to juce::AudioChannelSet::channelSetWithChannels. A channel set holds each type at most once, so a repeated type collapses. With a count of 2 and the types 1 and 1, the caller today gets a set with one channel and a message that is still valid. The number of channels in the result no longer matches the number that was sent.

In the new loop a type that is already in types clears valid. The loop condition then ends the loop, and the existing return statement gives the empty set. The types 1 and 2 still give the two channels they give today. A failed readInt returns 0, which may also be in the array, but valid is already false at that point, so clearing it again does no harm. The array has at most maximumBusChannels entries, so a linear search is fine.

The fourth problem is in readLayout. It fills layout as it goes and returns it whether or not the reads succeeded. Suppose the inputs hold one stereo bus and the output bus count is then out of range. The caller gets a layout with a stereo input and no outputs. If a channel set fails instead, its empty fallback is still added, and an empty set is also how a disabled bus is represented. Both results look like plausible layouts, unlike the clear fallback that readChannelSet gives. After each direction I now check valid and return an empty layout if it is false, so a failure in the inputs also ends the read before the outputs.

None of this changes the stored format. Lengths, counts and types keep their widths and order, and messages with well-formed text and ordinary layouts should be byte for byte what they are now. No declaration has to change either, because the helpers are local to this source file. The comment at the top should say what the fallback is for the larger fields, and that addText repairs malformed text, since a future caller would otherwise not expect the question marks.

Tests should pin down a text ending in 0xE9 followed by an integer, with both fields readable and the text ending in '?'. A text with two-, three- and four-byte characters should come back unchanged, both alone and next to a bad byte. A block with an embedded zero byte read as text, and a channel set with the types 1 and 1, should each leave the message invalid and return an empty result. For layouts, one test should fail in the outputs after a good input bus and expect both bus arrays to be empty.

@@ -3,12 +3,74 @@
  * with read calls in the same order. frame() gives the wire form, and fromBytes rebuilds a message
  * from one frame's bytes without its length prefix. Reading advances a position. The first failed
  * read clears valid, after which every read fails and returns its fallback, so a caller can read
- * every field and check validity once. Values are stored in host byte order.
+ * every field and check validity once. The fallback of a text, block, channel set or layout is an
+ * empty one, never the part that was read before the failure. addText replaces malformed UTF-8, so
+ * that one bad text does not make the whole message unreadable. Values are stored in host byte
+ * order.
  */
 #include "hosting/ControlMessage.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+    // The most bytes that one character takes in UTF-8.
+    constexpr size_t longestSequence = 4;
+
+    // Whether a juce::String can hold all of these bytes as text. isValidString stops at the first
+    // zero byte and ignores whatever follows it, so zero bytes are looked for separately.
+    bool isWholeText (const char* text, size_t size)
+    {
+        // An empty block may have no data pointer.
+        if (size == 0)
+            return true;
+
+        return std::memchr (text, 0, size) == nullptr
+            && juce::CharPointer_UTF8::isValidString (text, (int) size);
+    }
+
+    // The length of the well-formed sequence that text starts with, or 0 if it starts with none.
+    size_t sequenceLength (const char* text, size_t available)
+    {
+        const size_t longest = juce::jmin (longestSequence, available);
+
+        for (size_t length = 1; length <= longest; ++length)
+            if (isWholeText (text, length))
+                return length;
+
+        return 0;
+    }
+
+    // Copies the well-formed sequences and puts a question mark for every other byte. The result
+    // is as long as the input, so it stays within any limit that the input respects.
+    std::string repairedText (const char* text, size_t size)
+    {
+        std::string repaired;
+        repaired.reserve (size);
+
+        size_t offset = 0;
+
+        while (offset < size)
+        {
+            const auto length = sequenceLength (text + offset, size - offset);
+
+            if (length > 0)
+            {
+                repaired.append (text + offset, length);
+                offset += length;
+            }
+            else
+            {
+                repaired += '?';
+                ++offset;
+            }
+        }
+
+        return repaired;
+    }
+}
 
 ControlMessage::ControlMessage (Kind kind) : messageKind (kind)
 {
@@ -53,7 +115,15 @@
 
 ControlMessage& ControlMessage::addText (const juce::String& text)
 {
-    return addBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto* utf8 = text.toRawUTF8();
+    const auto size = std::strlen (utf8);
+
+    if (isWholeText (utf8, size))
+        return addBlock (utf8, size);
+
+    // readText refuses malformed UTF-8, which would invalidate the other fields as well.
+    const auto repaired = repairedText (utf8, size);
+    return addBlock (repaired.data(), repaired.size());
 }
 
 ControlMessage& ControlMessage::addBlock (const void* data, size_t size)
@@ -158,8 +228,9 @@
 
     const auto* text = static_cast<const char*> (block.getData());
 
-    // Bytes that are not valid UTF-8 invalidate the message.
-    if (! juce::CharPointer_UTF8::isValidString (text, (int) block.getSize()))
+    // Bytes that are not valid UTF-8 invalidate the message, and so does a zero byte, which would
+    // cut the text short.
+    if (! isWholeText (text, block.getSize()))
     {
         valid = false;
         return {};
@@ -199,7 +270,16 @@
 
     // The loop stops at the first failed read.
     for (int i = 0; i < count && valid; ++i)
-        types.add ((juce::AudioChannelSet::ChannelType) readInt (0, 1023));
+    {
+        const auto type = (juce::AudioChannelSet::ChannelType) readInt (0, 1023);
+
+        // A set holds each type once, so a repeated type would give fewer channels than were
+        // counted.
+        if (types.contains (type))
+            valid = false;
+
+        types.add (type);
+    }
 
     return valid ? juce::AudioChannelSet::channelSetWithChannels (types) : juce::AudioChannelSet();
 }
@@ -216,6 +296,11 @@
 
         for (int i = 0; i < count && valid; ++i)
             buses->add (readChannelSet());
+
+        // The buses read so far could pass for a complete layout, and the empty set of a failed
+        // read for a disabled bus, so none of them is returned.
+        if (! valid)
+            return {};
     }
 
     return layout;
